When the capture server gives up on a request early, it can answer with a reason and close while the client is still sending, or with request bytes still unread. The client then shows a bare system error such as "Broken pipe", although the server's reply may be waiting on the socket. A readable reply that arrived before the connection broke should decide the result, id or rejection text, as it does in a normal exchange. Looking for it may take up to the usual read limit. If there is no such reply, the user should see the same system error as today.

In send, the exchange runs strictly in order: write_stream, then shutdown of the writing half, then read_until for the answer. Each step returns as soon as it fails. If write_stream reports an error, send returns os_text(error) and never looks at the receiving side. A failed shutdown does the same with errno. That is right when nobody answered, but it also discards an answer that is already sitting in the socket's receive queue.

Such an answer is a realistic case. The comment above the shutdown says that a server which does not see end of file waits out its read limit and reports the request as incomplete. That limit, kServerReadLimit, is two seconds, while kClientWriteLimit allows three seconds for writing. A client that is slow to send can therefore still be writing when the server has replied and closed the connection. Its next write fails with EPIPE, and the user reads the system's text for EPIPE instead of the server's explanation.

The reading side has a second form of the same loss. A request can fit into the socket buffers and be written whole, while the server closes without having read all of it. On Linux, closing a Unix stream socket with unread data makes the peer's later read fail with ECONNRESET once the queued bytes are consumed. The present code tests for ReadEnd::Error before it calls read_reply, so a complete reply in answer.bytes is thrown away because of the error that followed it. read_until probably keeps the bytes it gathered before an error, since DescriptorRead carries bytes and error side by side, but that still has to be checked in its implementation.

I considered reading while writing, with one poll loop for both directions. That would notice an early reply sooner, but it would replace write_stream and mix two deadlines that are deliberately separate. Reading after the failed write is enough, because a broken sending direction does not empty the receive queue. So I keep the order of the steps and add one function, end_unsent, that finishes an exchange whose request could not be completed. Both the write failure and the shutdown failure go through it.

The extra read must not follow every error. EPIPE and ECONNRESET mean that the server no longer reads, and ENOTCONN is what a shutdown can report on a connection that is gone. ETIMEDOUT from write_stream is different: the server may simply be stalled, and waiting for an answer to a request we abandoned would add up to five more seconds to a three-second wait. For that errno, and for any other, the result stays os_text(error) without a read.

When the server has closed the connection, the extra read ends almost at once, either at end of file or at a reset. A peer that shut down only its reading half could keep us waiting until kClientReadLimit, which I accept because it may still be composing its answer. If no readable reply arrives by then, end_unsent returns the original write or shutdown error rather than kNoAnswer. The text of kNoAnswer says that the conflict may still appear, and that would mislead here, because the server never received a complete request.

The meaning of a reply should not depend on which path found it. I therefore move the three-way choice into a small function, outcome, used by both paths: an id wins, then the error text, then kRejected when both are empty. This means that an id is honoured even after a broken write. That is unlikely in practice, but the server is the side that assigns ids, so I see no reason to second-guess it. A partly received JSON object does not parse, so a truncated reply cannot pass for a real one.

As an example, take a request of 400,000 bytes, which is below kRequestLimit. The server stops reading partway, writes {"id":null,"error":"Request is incomplete"} and closes. The present lines return os_text(EPIPE), "Broken pipe" on Linux. The new lines read the queued reply and return "Request is incomplete". If the server closes without writing anything, read_reply gets empty text and fails, and the result is "Broken pipe" in both versions.

For the reading side, suppose the same reply arrives after a complete write and the next read fails with ECONNRESET. Today the result is "Connection reset by peer"; afterwards it is the server's text. With unusable bytes before the reset, the system's text still wins over kInvalidResponse, and unusable bytes followed by end of file still give kInvalidResponse. The check for ReadEnd::Deadline keeps its place ahead of the parsing, so kNoAnswer is returned exactly as before in a normal exchange.

The signature of send does not change, and submit and submit_launch get the better result through it. The wrapper ignores what submit_launch returns, so only its timing could differ there. A test should use a server that replies and closes without reading, with a request large enough to overflow the socket buffers, and expect the reply's text. A second test should use a small request left unread, to reach the reset after the reply. A third should close without replying and expect the plain system error.

@@ -1,8 +1,9 @@
 /*
  * Carries one capture to the local capture server and returns the id it answers or a text for the
  * user. Both submits look up the socket path first and then share one exchange: connect, check the
- * server's user, encode, write, read. A failing step ends the exchange with a text. Writing and
- * reading each get a fresh deadline, so a slow write takes nothing from the wait for the answer.
+ * server's user, encode, write, read. A failing step ends the exchange with a text, except that a
+ * reply the server sent before the connection broke counts in place of the system's error. Writing
+ * and reading each get a fresh deadline, so a slow write takes nothing from the wait for the answer.
  */
 #include "autopilot/ipc_client.hpp"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed write or shutdown says that the server has stopped reading. What it sent before
+// that can still be read.
+bool server_stopped_reading(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// What a readable reply means for the caller: the id, or the text for the user.
+std::expected<std::string, std::string> outcome(const Reply& reply) {
+  // An id wins if both fields are set; a reply with neither still counts as a rejection.
+  if (reply.id) return *reply.id;
+  if (reply.error) return std::unexpected(*reply.error);
+  return std::unexpected(kRejected);
+}
+
+// Ends an exchange whose request could not be completed because of `error`. A server that gives up
+// on a request may answer and close while this side is still writing; its reply says why, where
+// `error` only says that the connection broke.
+std::expected<std::string, std::string> end_unsent(int socket, int error) {
+  if (server_stopped_reading(error)) {
+    const platform::DescriptorRead answer = platform::read_until(socket, kReplyLimit, Clock::now() + kClientReadLimit);
+    if (const auto reply = read_reply(answer.bytes)) return outcome(*reply);
+  }
+  // Not kNoAnswer, even if the read ran into its deadline: that text says the conflict may still
+  // appear, but the server never got a complete request.
+  return std::unexpected(os_text(error));
+}
 
 }  // namespace
 
@@ -55,21 +83,22 @@
   if (request.size() > kRequestLimit) return std::unexpected(kContextTooLarge);
 
   if (const int error = write_stream(connection.get(), request, Clock::now() + kClientWriteLimit); error != 0)
-    return std::unexpected(os_text(error));
+    return end_unsent(connection.get(), error);
   // End of file is what tells the server the request is complete; without it the server would wait
   // out its read limit and report the request as incomplete.
-  if (::shutdown(connection.get(), SHUT_WR) != 0) return std::unexpected(os_text(errno));
+  if (::shutdown(connection.get(), SHUT_WR) != 0) return end_unsent(connection.get(), errno);
 
   const platform::DescriptorRead answer = platform::read_until(connection.get(), kReplyLimit, Clock::now() + kClientReadLimit);
   // The server finishes a slow registration even after this side gave up.
   if (answer.end == platform::ReadEnd::Deadline) return std::unexpected(kNoAnswer);
-  if (answer.end == platform::ReadEnd::Error) return std::unexpected(os_text(answer.error));
   const auto reply = read_reply(answer.bytes);
-  if (!reply) return std::unexpected(kInvalidResponse);
-  // An id wins if both fields are set; a reply with neither still counts as a rejection.
-  if (reply->id) return *reply->id;
-  if (reply->error) return std::unexpected(*reply->error);
-  return std::unexpected(kRejected);
+  if (!reply) {
+    // A server that closes with part of the request unread resets the connection behind its reply,
+    // so a read error counts only when no readable reply came before it.
+    if (answer.end == platform::ReadEnd::Error) return std::unexpected(os_text(answer.error));
+    return std::unexpected(kInvalidResponse);
+  }
+  return outcome(*reply);
 }
 
 std::expected<std::string, std::string> submit(const capture::Capture& capture) {
